When a folder is bookmarked through a link and restored at launch, removing its bookmark leaves the real folder listed as a saved access in use. Removing a bookmark should also release the folder it leads to. If another bookmark still accounts for that folder, its saved access should stay. A batch that is still running must keep its access, as it does today.

A bookmark has two paths. It is stored under the standardised path, where links are left as given, and its value is the resolved path. `removeBookmark` only works with the first one: it removes the key `standardized` from the map and then calls `indexLocked(standardized)` to find the entry in `m_activeResources`. `restoreBookmarks`, however, takes the folder it finds into use, and `resolveBookmark` returns the resolved path for it. When the two paths differ, the lookup misses, and the entry stays with `isSavedAccess` set although its bookmark is gone.

Take a bookmark saved as `/home/u/photos`, a link to `/data/photos`. After a restore the list should hold `/data/photos` as a saved access. With the present code, `removeBookmark("/home/u/photos")` drops the key, finds no entry called `/home/u/photos`, and leaves `/data/photos` listed as saved. With the new code, the stored value `/data/photos` is read before the key is removed, and both paths are released, so an idle `/data/photos` entry disappears. The same applies to a folder that moved and was linked back, since its bookmark also leads away from its key.

I read the stored value instead of resolving the path again at removal time. The link may have been changed or deleted since the restore, and a fresh resolution would then give another folder or none, while the stored value normally still names the folder that was listed. Recording restored folders under their key would be the other way to make the paths agree, but it would change what `activeResources` reports after a launch. Both paths have to be tried, because watching a folder also records a saved access, under whatever path the caller passes.

Releasing the resolved path raises a new question, because two bookmarks can share one folder. If `/data/photos` is also bookmarked directly, removing the link's bookmark must not take away the saved access that the direct bookmark still needs. `isBookmarked` therefore checks the remaining map for the path, both as a key and as a value. The check applies to both paths, which a caller can notice: removing the direct bookmark while the link's bookmark still leads to `/data/photos` now keeps that entry, where the present code drops it. When the two paths are equal, the second pass either finds no entry or clears a flag that is already false, so an ordinary folder behaves as before. A path without a bookmark gives an empty second path, which should match no entry.

The rule for batches stays the same: an entry with a positive `transientAccessCount` remains listed and only loses `isSavedAccess`. A test should save a folder through a link, restore, remove the bookmark by the link path and expect an empty list. It should repeat this with one open transient access and expect the entry to remain, no longer saved. A further case should bookmark both the link and its target, remove them one after the other in either order, and expect the target to stay saved until the second removal.

@@ -48,6 +48,16 @@
     return ResolvedBookmark { resolved, resolved != bookmark };
 }
 
+// Whether one of the bookmarks accounts for a folder in use, be it by the
+// path it was saved under or by the folder it leads to.
+bool isBookmarked(const QVariantMap &bookmarks, const QString &path)
+{
+    return bookmarks.contains(path)
+        || std::any_of(bookmarks.cbegin(), bookmarks.cend(), [&path](const QVariant &bookmark) {
+               return bookmark.toString() == path;
+           });
+}
+
 } // namespace
 
 const QString BookmarkService::BookmarksKey = u"securityScopedBookmarks"_s;
@@ -114,10 +124,19 @@
 
     const QMutexLocker locker(&m_mutex);
     QVariantMap bookmarks = m_defaults.value(BookmarksKey).toMap();
+    const QString bookmark = bookmarks.value(standardized).toString();
     if (bookmarks.remove(standardized) > 0)
         m_defaults.setValue(BookmarksKey, bookmarks);
 
-    if (const std::optional<qsizetype> index = indexLocked(standardized)) {
+    // Restoring lists the folder the bookmark leads to, which is not the path
+    // it was saved under when that path runs through a link.
+    for (const QString &folder : { standardized, bookmark }) {
+        // Another bookmark may share the folder, and with it the saved access.
+        if (isBookmarked(bookmarks, folder))
+            continue;
+        const std::optional<qsizetype> index = indexLocked(folder);
+        if (!index)
+            continue;
         // A running batch keeps its access; once it ends, the folder is an
         // idle entry like any other and eviction may take it.
         if (m_activeResources[*index].transientAccessCount <= 0)
